The three host parameter tables accept mistakes silently. If a row is dropped, the build still succeeds with a zeroed entry at the end of the table. Two rows can also share an NRPN address or end up with the same ID, although the host keys saved automation by those IDs.

Please make the build fail, with a readable message, when a row is missing, when a number lies outside 1 to 127, when a table text contains "-", when two parameters share an address or an ID, or when the main value is not the first kind. Names, IDs, order and addresses stay as they are.

The three tables, modules, moduleParameters and globals, are declared with fixed sizes: numModules, parametersPerModule and numGlobals. C++ rejects too many initialisers for such an array, but it accepts too few and value-initialises the rest. A row lost in a merge therefore builds without complaint and leaves a last entry with a null pointer for its text and 0 for its numbers.

The consequence is worse than one bad row. The tables' order and text fix what the host stores, and a dropped row in the middle moves every later row up by one index. The header says that names, IDs and order must never change because saved automation is keyed by the IDs. A mistake here would quietly detach a user's automation, so I want it to surface before a plugin binary exists.

Duplicates are the second weakness. nrpnKey combines an address as module × 128 + parameter number, so two rows with the same numbers mean the same synthesizer parameter. Names have a subtler trap, because idFromName removes spaces: "EG4 Attack" and "EG4Attack" look different as display names but give one ID. Nothing at the tables compares rows with each other in either respect.

I consider a runtime assertion at start-up, or a loop in a unit test. Both would work, but both need something to run, and the assertion would probably be inactive in a release build. Everything that has to be compared is a literal in the tables, so static_assert fits: it costs nothing at run time and the message appears in the build that introduces the mistake. It also needs no new declaration in the header.

The obstacle is that the tables are plain const arrays of structs, and their members cannot be read in a constant expression. Defining them as constexpr solves that. constexpr implies const, so the definitions still match the extern const declarations in the header, and those earlier declarations keep the external linkage. Code that reads the arrays through the header sees the same types and the same contents.

One function, rowsDistinct, can check all three tables if it receives pointers to the text member and the number member, since Module and Global call their text name while ModuleParameter calls it suffix. For each row it rejects a null text and a number outside 1 to 127, and then compares the row with those before it. Zero is a safe value to refuse: a missing row has it, module 0 belongs to the globals, and no valid row needs it. The upper bound matters because of the key: a global numbered 129 would have key 129, which is also the key of module 1 with parameter number 1, the main value of "MASTER Pitch".

Checking the tables separately is enough for addresses. Distinct module numbers combined with distinct kind numbers give distinct pairs, and the globals sit at module 0, which no module may use. IDs need one more rule. A module's other parameters are named by the module name, "-" and the suffix, so a module name that itself contained "-" could imitate a suffixed name. If no table text contains "-", the separator is unambiguous, and distinct names plus distinct suffixes give distinct IDs. Applying that rule to suffixes as well is slightly stricter than necessary, but it keeps the function simple. A module's main value and a global both use a bare name, so the module names and the global names also have to be compared with each other.

The comparison itself, sameId, skips spaces on both sides and then compares characters. It is recursive, but its depth is bounded by the combined length of two short names, which is far below the usual compiler limits for constant evaluation. idFromName also trims other surrounding white space, but the table texts I am working with use ordinary spaces, so skipping spaces is the relevant part.

Suppose somebody deletes the "OUTPUT Level" row, module 35. Under the present lines the file compiles, and the last element of modules has a null name, module 0 and a range of 0 to 0. Under the new lines rowsDistinct reaches that element, finds the null name and returns false, so the static_assert after modules stops the build. The null test comes before any character is read, which means the compiler prints the intended message and not an obscure complaint about a null dereference.

Now suppose "EG4 Attack" is mistyped with 15 in place of 23. "EG4 Delay" already has 15, so today both rows build and both lead to address {0, 15}. With the check, the inner loop finds equal numbers and the build fails. The table as it stands has 15 and 23 there, and the comparison passes.

The kinds need one extra condition. Entry 0 is the main value and has the empty suffix, and the header describes the suffix as empty for exactly that one. If the kinds were reordered, the bare module name would be paired with some other parameter number while all rows were still distinct. I therefore assert that the first suffix is empty. Since a second suffix with no visible characters would compare equal to it, every other suffix must then have text.

I leave the value ranges alone, because whether a range fits on the wire depends on which values travel unshifted, and travelsUnshifted is declared as an ordinary function that a static_assert cannot call. A failing static_assert cannot be covered by a normal unit test either. A useful runtime companion would collect the IDs of all 354 parameters and confirm that they are distinct, which would also check my argument about "-" through the real naming functions. The comment at the top of the file should mention the new guarantee, so that somebody who changes a row knows why the build stops.

@@ -2,7 +2,9 @@
  * Holds the fixed tables behind the host parameters and maps a host index to its NRPN address.
  * Index i below numModules × parametersPerModule picks module i / 10 and kind i % 10; later
  * indices pick a global, which sits at module 0. Names are a module name plus a kind's suffix, and
- * IDs are names without spaces, so the tables' order and text fix what the host stores.
+ * IDs are names without spaces, so the tables' order and text fix what the host stores. The
+ * static_asserts after each table stop the build when a row is missing or when two parameters would
+ * share an address or an ID.
  */
 #include "core/HostParameterTable.h"
 
@@ -10,9 +12,61 @@
 
 namespace kelpo::HostParameterTable
 {
+// These functions run only while this file compiles, in the static_asserts after each table.
+namespace TableChecks
+{
+    // Compares two texts the way their IDs compare, that is without the spaces.
+    constexpr bool sameId (const char* a, const char* b) noexcept
+    {
+        if (*a == ' ')
+            return sameId (a + 1, b);
+
+        if (*b == ' ')
+            return sameId (a, b + 1);
+
+        return *a == *b && (*a == 0 || sameId (a + 1, b + 1));
+    }
+
+    // A row left out of a table has a null text and the number 0. Numbers above 127 would run into
+    // the NRPN keys of the next module, and a "-" may only separate a module name from a suffix.
+    template <typename Entry, int size>
+    constexpr bool rowsDistinct (const Entry (&table)[size], const char* Entry::* text, int Entry::* number) noexcept
+    {
+        for (int i = 0; i < size; ++i)
+        {
+            const auto& row = table[i];
+
+            if (row.*text == nullptr || row.*number < 1 || row.*number > 127)
+                return false;
+
+            for (const char* c = row.*text; *c != 0; ++c)
+                if (*c == '-')
+                    return false;
+
+            for (int j = 0; j < i; ++j)
+                if (row.*number == table[j].*number || sameId (row.*text, table[j].*text))
+                    return false;
+        }
+
+        return true;
+    }
+
+    // A module's main value and a global are both named without a suffix, so their names can clash.
+    template <int numFirst, int numSecond>
+    constexpr bool shareAnId (const Module (&first)[numFirst], const Global (&second)[numSecond]) noexcept
+    {
+        for (const auto& m : first)
+            for (const auto& g : second)
+                if (sameId (m.name, g.name))
+                    return true;
+
+        return false;
+    }
+} // namespace TableChecks
+
 // Module numbers skip 30 and 34; each entry's minimum and maximum bound only that module's main
 // value.
-const Module modules[numModules] {
+constexpr Module modules[numModules] {
     { "MASTER Pitch", 1, -4095, 4095 },
     { "OSC1 Level", 2, 0, 4095 },
     { "OSC1 Pitch", 3, 0, 12000 },
@@ -48,9 +102,12 @@
     { "OUTPUT Level", 35, 0, 4095 },
 };
 
+static_assert (TableChecks::rowsDistinct (modules, &Module::name, &Module::module),
+               "modules: a row is missing, repeats a number or an ID, has a number outside 1..127 or a '-' in its name");
+
 // Entry 0 is the main value: its empty suffix leaves the module name alone and its zero range goes
 // unused. The other suffixes start with a space that the ID drops.
-const ModuleParameter moduleParameters[parametersPerModule] {
+constexpr ModuleParameter moduleParameters[parametersPerModule] {
     { "", 1, 0, 0 },
     { " LFOx mod depth", 20, -4095, 4095 },
     { " LFO mod depth", 26, -4095, 4095 },
@@ -63,14 +120,22 @@
     { " EG release", 14, 0, 4095 },
 };
 
+static_assert (TableChecks::rowsDistinct (moduleParameters, &ModuleParameter::suffix, &ModuleParameter::parameterNumber),
+               "moduleParameters: a row is missing, repeats a number or an ID, has a number outside 1..127 or a '-' in its suffix");
+static_assert (*moduleParameters[0].suffix == 0, "moduleParameters: the main value must come first, with an empty suffix");
+
 // These entries carry no module number; addressOf gives each of them module 0.
-const Global globals[numGlobals] {
+constexpr Global globals[numGlobals] {
     { "LFO1 Frequency", 4 }, { "LFO2 Frequency", 5 }, { "LFO3 Frequency", 6 }, { "LFO4 Frequency", 7 },
     { "EG1 Delay", 12 }, { "EG1 Attack", 20 }, { "EG1 Decay", 28 }, { "EG1 Sustain", 36 }, { "EG1 Release", 44 },
     { "EG2 Delay", 13 }, { "EG2 Attack", 21 }, { "EG2 Decay", 29 }, { "EG2 Sustain", 37 }, { "EG2 Release", 45 },
     { "EG3 Delay", 14 }, { "EG3 Attack", 22 }, { "EG3 Decay", 30 }, { "EG3 Sustain", 38 }, { "EG3 Release", 46 },
     { "EG4 Delay", 15 }, { "EG4 Attack", 23 }, { "EG4 Decay", 31 }, { "EG4 Sustain", 39 }, { "EG4 Release", 47 },
 };
+
+static_assert (TableChecks::rowsDistinct (globals, &Global::name, &Global::parameterNumber),
+               "globals: a row is missing, repeats a number or an ID, has a number outside 1..127 or a '-' in its name");
+static_assert (! TableChecks::shareAnId (modules, globals), "a module and a global have the same ID");
 
 juce::String idFromName (const juce::String& displayName)
 {
